Rebuilding the healthy-break record from a history does needless work for every completed reminder: it copies the whole record, prepares cheers that are thrown away, and gathers the day's finished kinds from scratch. The daily counts have a similar problem, because they read the full event list again for every day asked for. Both costs grow with a history that keeps getting longer. Please rework the rebuild and the daily counts so that each goes through the completed reminders once with little work per reminder. Records, cheers and their order, and daily counts must stay exactly as they are today.

The rebuild in built() filters and sorts the completed events, then replays them through completed(). That reuse is right, because a rebuilt record then follows the same counting rules as a live one. The trouble is the shape of completed(): it takes a const HealthyRecord, starts with Completed result{record, {}}, and returns that copy together with a vector of cheers. For one live completion this is a good interface. For a replay it means that each event copies the record into result, assigns it back to record, and discards any cheers that were pushed.

The replay also builds a fresh doneToday set for each event by walking the keys of counts. The set only ever grows within a day, so rebuilding it repeats work already done for the previous event. Next to it sit currentDay, currentDayEnd and counts, three separate variables that describe one thing and have to be reset together when the day changes.

dailyCounts() has a different form of the same weakness. For each valid day it works out a start and an end, and then runs through all of events to find the completions between them. With 7 days and 200 events that is 1400 visits, and most of them only establish that an event belongs to some other day. The statistics model in the application asks for exactly 7 days, so this is the ordinary case.

For the rebuild, I split the step from its public wrapper. applyCompletion() takes the record by non-const reference, advances it in place and returns a small Earned value: the two optional milestones and whether a best day is due. completed() keeps its signature, makes its one copy, runs applyCompletion() on it, and turns Earned into cheers in the present order: all kinds first, then the kind's own streak, then the best day. built() calls applyCompletion() on a single record and ignores the return value.

I considered having built() work per day instead, counting each kind's streak once and taking the day's total as a candidate for the best day. That would be faster still, but it would state the counting rules a second time, and the two versions could drift apart. One shared step is the main strength of the present design, so I keep it and only take away the copying around it. The rules between the start of the step and the check for all enabled kinds can stay as they are, because they already work through the kindRecord reference. Only what that reference is bound to changes.

Returning Earned rather than a list of cheers matters for the replay. An empty vector costs little, but on days that reach a milestone the current code does allocate, only for built() to drop the result. Plain optionals and a bool avoid this, and they leave the order of the cheers to completed(), the one place that needs it.

The day's state goes into a DayTally with a start, an end, the counts and the set of finished kinds. A new day replaces the whole object, so no single part of it can be forgotten in a reset. Its end is still the start of the next local day rather than 24 hours later, because days around a clock change last 23 or 25 hours. Adding a completion updates the set and the count together and returns the count with that completion included, which is what the step expects.

Take a history with four stand-ups on 16 June and one on 17 June, with only standing enabled. Today the loop calls completed() five times, so it makes five copies of the record, five assignments back and five new sets. Afterwards there is one record, and a DayTally is created twice, once per day. The count passed to the step is 1, 2, 3, 4 and then 1 in both versions, and the set holds only stand each time. The same inputs reach the same rules in the same order, so the resulting record is equal.

After the loop, every kind gets the last day with a completion as its bestDayCheeredOn. In the example that is the start of 17 June, which now comes from the tally. With no completions there is no tally, so I leave the field alone. The record was freshly created and the field is an optional, so it stays empty, just as assigning an empty currentDay leaves it today.

For dailyCounts(), I first build an entry for each valid day, oldest first, and then go through the events once. The offsets go down one at a time to 0, so the days are consecutive and each ends where the next begins. Only today's end has to be worked out separately. Completed events outside the range from the first start to that end are skipped, and for the rest std::upper_bound finds the first entry that starts after the event. The entry before it is the event's day. The range check guarantees that such an entry exists, so std::prev is safe.

Suppose the days asked for are 15, 16 and 17 June. A completion exactly at the start of 17 June fails the test for the 16th today, since the end is excluded, and passes for the 17th. In the new version, upper_bound treats an equal start as not after the event, so it returns the end of the list and the entry before that is 17 June. A completion at the start of 18 June is refused in both versions, by the end of the 17th, and one on 14 June is refused because it comes before the first start.

Some zones have skipped a whole calendar date. The calendar resolves a local time that does not exist to the next existing one, so the missing day and the day after it would share a start. Today the missing day gets an empty interval and no events. With the search, the later of two equal starts wins, so the missing day also stays at zero. Offsets too large for QDate are still skipped, which can leave fewer entries than asked for. If even today is not a valid day, the list is empty, and I return before reading its first entry.

No caller has to change. The public functions keep their signatures, and the new types and the step live in unnamed namespaces. The comment at the top of the file has to change, because it calls completed() the single step, and so does the comment above the sort, because built() no longer calls completed() directly. std::prev needs iterator, and the filter's back_inserter already relies on that header.

The main thing a test should pin down is equality between the two paths: feeding a history event by event through completed() should give the same streaks and best days as built(), allowing for the cheer markers and started flag that built() sets at the end. For dailyCounts(), useful cases are unsorted events, a completion exactly at midnight, one just before the first day, one at the end of today, and a range that crosses a clock change. The existing tests already compare rebuilt records from ordered and shuffled histories, and that comparison should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Advances the healthy-break record with each completed reminder, and makes the daily counts and
- * texts to show. completed() is the single step: it works on a copy and returns it with the cheers
- * that are due. built() replays a whole history through that same step and drops the cheers, so a
- * rebuilt record follows the same counting rules. Nothing is stored here: the caller must keep the
- * returned record and pass it in next time.
+ * texts to show. applyCompletion() is the single step: it advances a record in place and reports
+ * what was earned. completed() runs it on a copy and returns that with the cheers that are due.
+ * built() replays a whole history through the same step on one record and ignores what was earned,
+ * so a rebuilt record follows the same counting rules. Nothing is stored here: the caller must keep
+ * the returned record and pass it in next time.
  */
 #include "Reminders/HealthyStats.h"
 
@@ -33,6 +34,34 @@
     }
     return {};
 }
+
+// What one completion has earned, before completed() turns it into cheers.
+struct Earned {
+    std::optional<qint64> allMilestone;
+    std::optional<qint64> kindMilestone;
+    bool bestDay = false;
+};
+
+// The completions of one local day, added as they happened.
+struct DayTally {
+    Date start;
+    Date end;
+    std::map<ReminderKind, qint64> counts;
+    std::set<ReminderKind> done;
+
+    // An empty tally of the day that holds `moment`. The end is the next day's own start, not 24
+    // hours later, so days of 23 or 25 hours around a clock change stay whole.
+    static DayTally of(Date moment, const Calendar& calendar) {
+        const QDate day = calendar.localDay(moment);
+        return {calendar.startOfDay(day), calendar.startOfDay(day.addDays(1)), {}, {}};
+    }
+
+    // Adds one completion and returns the kind's count for the day, this one included.
+    qint64 add(ReminderKind kind) {
+        done.insert(kind);
+        return ++counts[kind];
+    }
+};
 
 // The largest milestone a run of `current` days has passed; 0 below the first.
 qint64 reachedMilestone(qint64 current) {
@@ -70,15 +99,17 @@
         value);
 }
 
-// countToday and doneToday must already include this completion, as they do in built(); the kind
-// isn't added here. Its own streak advances even when the kind is not in enabled.
-Completed completed(const HealthyRecord& record, ReminderKind kind, Date now, qint64 countToday,
-                    const std::set<ReminderKind>& doneToday, const std::set<ReminderKind>& enabled,
-                    const WorkSchedule& schedule, const Calendar& calendar) {
-    Completed result{record, {}};
+namespace {
+
+// Advances the record in place by one completion. countToday and doneToday must already include
+// it, as they do in built(); the kind isn't added here. Its own streak advances even when the kind
+// is not in enabled.
+Earned applyCompletion(HealthyRecord& record, ReminderKind kind, Date now, qint64 countToday,
+                       const std::set<ReminderKind>& doneToday, const std::set<ReminderKind>& enabled,
+                       const WorkSchedule& schedule, const Calendar& calendar) {
     const Date today = calendar.startOfDay(now);
 
-    HealthyKindRecord& kindRecord = result.record[kind];
+    HealthyKindRecord& kindRecord = record[kind];
     // Later completions on the same day change nothing here, since counted() then returns the
     // streak as it was and no milestone.
     const auto kindCount = kindRecord.streak.counted(now, schedule, calendar);
@@ -102,16 +133,27 @@
         return doneToday.contains(k);
     });
     if (allDone) {
-        const auto allCount = result.record.all.counted(now, schedule, calendar);
-        result.record.all = allCount.streak;
+        const auto allCount = record.all.counted(now, schedule, calendar);
+        record.all = allCount.streak;
         allMilestone = allCount.milestone;
     }
+    return {allMilestone, kindCount.milestone, bestDayDue};
+}
+
+}  // namespace
+
+Completed completed(const HealthyRecord& record, ReminderKind kind, Date now, qint64 countToday,
+                    const std::set<ReminderKind>& doneToday, const std::set<ReminderKind>& enabled,
+                    const WorkSchedule& schedule, const Calendar& calendar) {
+    Completed result{record, {}};
+    const Earned earned =
+        applyCompletion(result.record, kind, now, countToday, doneToday, enabled, schedule, calendar);
 
     // One completion can earn all three cheers; the streak of all kinds comes first, then the
     // kind's own, then the best day.
-    if (allMilestone) result.cheers.push_back(Cheer::allStreak(*allMilestone));
-    if (kindCount.milestone) result.cheers.push_back(Cheer::kindStreak(kind, *kindCount.milestone));
-    if (bestDayDue) result.cheers.push_back(Cheer::bestDay(kind, countToday));
+    if (earned.allMilestone) result.cheers.push_back(Cheer::allStreak(*earned.allMilestone));
+    if (earned.kindMilestone) result.cheers.push_back(Cheer::kindStreak(kind, *earned.kindMilestone));
+    if (earned.bestDay) result.cheers.push_back(Cheer::bestDay(kind, countToday));
     return result;
 }
 
@@ -120,31 +162,20 @@
     std::vector<ReminderEvent> done;
     std::copy_if(events.begin(), events.end(), std::back_inserter(done),
                  [](const ReminderEvent& event) { return event.action == ReminderAction::completed; });
-    // completed() expects events as they happened, and the day tracking below only moves forwards.
+    // Each step expects events as they happened, and the day tracking below only moves forwards.
     // Events with equal times keep their given order.
     std::stable_sort(done.begin(), done.end(), [](const ReminderEvent& a, const ReminderEvent& b) {
         return a.timestampUTC < b.timestampUTC;
     });
 
     HealthyRecord record;
-    std::optional<Date> currentDay;
-    Date currentDayEnd;
-    std::map<ReminderKind, qint64> counts;
+    std::optional<DayTally> tally;
     for (const auto& event : done) {
         // Sorted events leave the current day only forwards; its end saves a zone lookup per event.
-        if (!currentDay || event.timestampUTC >= currentDayEnd) {
-            // The end is the next day's own start, not 24 hours later, so days of 23 or 25 hours
-            // around a clock change stay whole.
-            const QDate day = calendar.localDay(event.timestampUTC);
-            currentDay = calendar.startOfDay(day);
-            currentDayEnd = calendar.startOfDay(day.addDays(1));
-            counts.clear();
-        }
-        const qint64 count = ++counts[event.kind];
-        std::set<ReminderKind> doneToday;
-        for (const auto& entry : counts) doneToday.insert(entry.first);
+        if (!tally || event.timestampUTC >= tally->end) tally = DayTally::of(event.timestampUTC, calendar);
+        const qint64 count = tally->add(event.kind);
         // The one enabled set is applied to the whole history, past days included.
-        record = completed(record, event.kind, event.timestampUTC, count, doneToday, enabled, schedule, calendar).record;
+        applyCompletion(record, event.kind, event.timestampUTC, count, tally->done, enabled, schedule, calendar);
     }
 
     for (ReminderKind kind : ReminderKinds::allCases) {
@@ -154,7 +185,7 @@
         kindRecord.streak.celebrated = reachedMilestone(kindRecord.streak.current);
         // Every kind gets the last day with a completion, so a further best on that same day stays
         // silent. Without completions it stays empty.
-        kindRecord.bestDayCheeredOn = currentDay;
+        if (tally) kindRecord.bestDayCheeredOn = tally->start;
     }
     record.all.celebrated = reachedMilestone(record.all.current);
     record.started = true;
@@ -172,15 +203,23 @@
         const QDate day = today.addDays(-offset);
         // An offset too large for QDate gives an invalid day, so the result can be shorter than n.
         if (!day.isValid()) continue;
-        const Date start = calendar.startOfDay(day);
-        const Date end = calendar.startOfDay(day.addDays(1));
-        // A day without completions still gets an entry, with empty counts. Its start is included
-        // and its end is not, so an event exactly at midnight falls in the later day only.
-        DayCounts entry{start, {}};
-        for (const auto& event : events)
-            if (event.action == ReminderAction::completed && start <= event.timestampUTC && event.timestampUTC < end)
-                ++entry.counts[event.kind];
-        result.push_back(std::move(entry));
+        // A day without completions still gets an entry, with empty counts.
+        result.push_back(DayCounts{calendar.startOfDay(day), {}});
+    }
+    // Only an invalid today leaves no day at all.
+    if (result.empty()) return result;
+
+    // The days are consecutive, so each ends where the next one starts; only today's end is extra.
+    const Date first = result.front().day;
+    const Date end = calendar.startOfDay(today.addDays(1));
+    for (const auto& event : events) {
+        if (event.action != ReminderAction::completed) continue;
+        if (!(first <= event.timestampUTC && event.timestampUTC < end)) continue;
+        // The event belongs to the last day that starts at or before it, so one exactly at
+        // midnight falls in the later day only.
+        const auto next = std::upper_bound(result.begin(), result.end(), event.timestampUTC,
+                                           [](Date moment, const DayCounts& entry) { return moment < entry.day; });
+        ++std::prev(next)->counts[event.kind];
     }
     return result;
 }
